The grid copy tests compare the destination of a block or snapshot copy closely with its source, but they check few of the records around it. A copy that also wrote into another block, snapshot or track could still pass most of them, although such a stray write would damage a part of the user's pattern that was not meant to change. The successful block and snapshot copy tests, including the one that copies a block onto itself, should also fail when a grid copy changes anything outside its destination, in the played blocks or in the saved tree.

A grid copy makes two promises. The destination takes the values of the source, and the rest of the pattern stays as it was. The checks beside the copy calls concentrate on the first promise: they compare the destination block with the source block and read a few destination properties from the tree.

The second promise is covered only in places. The cross-track block test saves a copy of track 2's node in `otherSnapshots`, which concerns the saved tree of one track. The block copy within a track is followed by two expectations, and both of them read block 5, the destination. The checks after the two snapshot copies look at the destination and at properties of its node.

A concrete slip shows the gap. The within-track test sets `tk1_bk2_v4` to 77 and calls `copyGridBlock (0, 0, 1, 4)`. If the copier also wrote the source into block 6, the present expectations would still find 77 in the tree for block 5 and 77.0f in `velocity[3]` of `modelBlock (0, 0, 4)`, so the test would pass. With the new check, `modelBlock (0, 0, 5)` is compared with its record from before the call. Step 4 of that block now has velocity 77 where it had its earlier value, so the comparison fails and the message names track 1, snapshot 1, block 6.

The cross-track snapshot copy works the same way. `copyTrackSnapshot (0, 2, 0, 1)` is meant to fill snapshot B of track 3. If it also wrote the edited block into snapshot C of that track, the expectation on `modelBlock (2, 1, 0)` would still hold, because it reads snapshot B. The new check skips the records with track index 2 and snapshot index 1 and compares the others, so index 2 is reported as snapshot 3.

I could add a few hand-picked neighbour checks to each test, but then each test would guard only the places somebody thought of. A wrong index can land anywhere in the grid, so I prefer to record the whole pattern before the call and compare everything except the destination afterwards. The pattern is small, 8 tracks of 8 snapshots of 8 blocks, which makes 512 block records and one tree, so a full comparison is affordable in a test.

For the played form, `recordPattern` stores a `GridBlock` by value for each position, and the check compares each one through `sameBlock`. That keeps the exact float comparison of the block tests, which is right here because an untouched record must not change at all. The records are stored in track, snapshot and block order, and the check walks the same three loops, so one running index is enough to pair old and new.

The tree needs more care, because a block does not have a node of its own. Its properties sit in the snapshot node next to those of the other seven blocks, and leaving out the whole node would hide a write into a neighbouring block. For a block copy I therefore take a copy of the tree after the call and put back only the old properties whose names start with the destination's `blockPrefix`. If the copy stayed inside its block, the result is equivalent to the tree from before. A changed value elsewhere, or a property that the copy newly added, makes the two differ.

For a snapshot copy the destination is the whole node, so I restore its whole property set with `copyPropertiesFrom`. This matters for the within-track case, where the destination carries a `stray` property that the copy has to delete. The pattern is recorded after `stray` is set, so restoring the node brings it back and the trees can match. In the cross-track case this means that the new check does not judge `tk3_mcr`, but the test already expects that property to stay 2.

The indices deserve attention, since the tree helpers count from 1 and the copy arguments from 0. The new check takes its destination from 0, like the call directly above it, and adds 1 itself when it looks up nodes and prefixes. In the cross-track block test the destination is track 1, snapshot 2, block 2. The snapshot does not appear in `copyGridBlock (0, 1, 0, 2)`, because a block copy works on the current snapshot of each track, so the test has to name it.

The copy of a block onto itself is worth including as well. It rewrites the reals of its own block in single precision, so the tree does change, but only under the prefix `tk1_bk1_`. Restoring those properties has to give back the earlier tree. The record for this case is taken after the snapshot self-copy, just before the block call, so the check judges that one call alone. The surrounding expectations on the model and on the rounding stay.

The check has one natural limit: it sees changes of value. If a stray write put default values over default values, nothing would differ and nothing would be reported. In the tests that call `editSourceBlock`, the edited source makes a misplaced copy of that block visible, and in the within-track block test the value 77 does the same. I see no need to fill every neighbour with its own values for this purpose. I also leave chainer snapshots out of the helper, because they are records of a different type with their own tree nodes.

What the tests should pin down after this is simple to state: after a successful grid copy, the destination matches its source and the remaining played blocks and tree properties are as they were just before the call. Recording immediately before each call keeps the test's own edits out of the comparison. The copier's documented behaviour is to copy one block or one snapshot onto another, so I expect the stricter tests to hold for the program as it stands.

@@ -90,6 +90,65 @@
         {
             return processor->gridData.tracks[(size_t) track].snapshots[(size_t) snapshot].blocks[(size_t) block];
         }
+
+        // Every played block and the whole saved tree, taken just before a copy.
+        struct PatternRecord
+        {
+            std::vector<GridBlock> blocks;   // in track, snapshot, block order
+            juce::ValueTree tree;
+        };
+
+        PatternRecord recordPattern() const
+        {
+            PatternRecord pattern;
+            for (int t = 0; t < PatternTree::numTracks; ++t)
+                for (int s = 0; s < PatternTree::numSnapshots; ++s)
+                    for (int b = 0; b < PatternTree::numBlocks; ++b)
+                        pattern.blocks.push_back (modelBlock (t, s, b));
+            pattern.tree = processor->mainTree.createCopy();
+            return pattern;
+        }
+
+        static constexpr int wholeSnapshot = -1;
+
+        // Checks that a grid copy left everything outside its destination alone. The destination
+        // counts from 0, like the copy arguments, and is one block or a whole snapshot.
+        void expectOnlyDestinationChanged (const PatternRecord& before, int track, int snapshot, int block) const
+        {
+            size_t index = 0;
+            for (int t = 0; t < PatternTree::numTracks; ++t)
+                for (int s = 0; s < PatternTree::numSnapshots; ++s)
+                    for (int b = 0; b < PatternTree::numBlocks; ++b)
+                    {
+                        const auto& blockBefore = before.blocks[index++];
+                        if (t == track && s == snapshot && (block == wholeSnapshot || b == block))
+                            continue;
+                        EXPECT_TRUE (sameBlock (modelBlock (t, s, b), blockBefore))
+                            << "track " << t + 1 << ", snapshot " << s + 1 << ", block " << b + 1;
+                    }
+
+            // The destination gets its old properties back in a copy of the tree; whatever still
+            // differs then was written outside it.
+            auto restored = processor->mainTree.createCopy();
+            auto destination = PatternTree::findGridSnapshot (restored, track + 1, snapshot + 1);
+            const auto old = PatternTree::findGridSnapshot (before.tree, track + 1, snapshot + 1);
+            if (block == wholeSnapshot)
+            {
+                destination.copyPropertiesFrom (old, nullptr);
+            }
+            else
+            {
+                // The other blocks share the node, so only names with the block's prefix go back.
+                const auto prefix = PatternTree::blockPrefix (track + 1, block + 1);
+                for (int i = 0; i < old.getNumProperties(); ++i)
+                {
+                    const auto name = old.getPropertyName (i);
+                    if (name.toString().startsWith (prefix))
+                        destination.setProperty (name, old[name], nullptr);
+                }
+            }
+            EXPECT_TRUE (restored.isEquivalentTo (before.tree)) << "the tree changed outside the destination";
+        }
     };
 }
 
@@ -103,9 +162,11 @@
     // along with it.
     const auto otherSnapshots = processor->mainTree.getChildWithName ("tk2te").createCopy();
 
+    const auto patternBefore = recordPattern();
     // Source track, destination track, source block, destination block: block 1 of track 1 goes to
     // block 3 of track 2.
     processor->copyGridBlock (0, 1, 0, 2);
+    expectOnlyDestinationChanged (patternBefore, 1, 2, 2);
 
     EXPECT_TRUE (sameBlock (modelBlock (1, 2, 2), modelBlock (0, 0, 0)));
     // Two untouched blocks would also compare equal, so edited values are checked as well; roll[3]
@@ -137,9 +198,11 @@
 {
     auto source = node (1, 1);
     source.setProperty ("tk1_bk2_v4", 77.0, nullptr);
+    const auto patternBefore = recordPattern();
     // Block 2 to block 5 on one track, where source and destination properties sit in one node and
     // differ only in the block number.
     processor->copyGridBlock (0, 0, 1, 4);
+    expectOnlyDestinationChanged (patternBefore, 0, 0, 4);
     EXPECT_EQ ((double) stepValue (1, 1, 5, "v", 4), 77.0);
     EXPECT_EQ (modelBlock (0, 0, 4).velocity[3].get(), 77.0f);
 }
@@ -147,9 +210,11 @@
 TEST_F (PatternCopyTest, SnapshotCopyAcrossTracksRenamesBlockPropertiesAndKeepsTheRest)
 {
     editSourceBlock();
+    const auto patternBefore = recordPattern();
     // Source track, destination track, source snapshot, destination snapshot: snapshot A of track
     // 1 goes to snapshot B of track 3.
     processor->copyTrackSnapshot (0, 2, 0, 1);
+    expectOnlyDestinationChanged (patternBefore, 2, 1, wholeSnapshot);
 
     EXPECT_TRUE (sameBlock (modelBlock (2, 1, 0), modelBlock (0, 0, 0)));
     EXPECT_EQ (processor->gridData.tracks[2].snapshots[1].masterChainer.get(), 0) << "the record is copied whole";
@@ -168,7 +233,9 @@
     // extra property of the destination has to go. Across tracks the other properties stay.
     destination.setProperty ("stray", 1, nullptr);
 
+    const auto patternBefore = recordPattern();
     processor->copyTrackSnapshot (0, 0, 0, 3);
+    expectOnlyDestinationChanged (patternBefore, 0, 3, wholeSnapshot);
     EXPECT_TRUE (sameProperties (node (1, 4), node (1, 1)));
     EXPECT_FALSE (node (1, 4).hasProperty ("stray"));
     EXPECT_TRUE (sameBlock (modelBlock (0, 3, 0), modelBlock (0, 0, 0)));
@@ -188,8 +255,10 @@
     EXPECT_TRUE (node (1, 1).isEquivalentTo (before));
     EXPECT_TRUE (sameBlock (modelBlock (0, 0, 0), modelBefore));
 
-    // A block copied onto itself rewrites its reals in single precision.
+    const auto patternBefore = recordPattern();
+    // A block copied onto itself rewrites its reals in single precision, and only its own.
     processor->copyGridBlock (0, 0, 0, 0);
+    expectOnlyDestinationChanged (patternBefore, 0, 0, 0);
     EXPECT_TRUE (sameBlock (modelBlock (0, 0, 0), modelBefore));
     // 0.1 has no exact form as a float and comes back as about 0.1000000015; 11 does have one and
     // stays the same.
